Saving to CSV writes one sheet and warns about the sheets it leaves out, but that list follows the stored sheet order too literally. A chartsheet is missing when no order is stored, a sheet absent from a stored order is missing too, and a sheet listed twice is named twice. The warning should name each worksheet and chartsheet left out exactly once, so users know what the CSV file lacks.

The gap is in how `warn_sheets_left_out` fills `others`. When `workbook.sheet_order()` is empty, it adds the worksheets from index 1 on and never looks at `workbook.chartsheets()`. When the order is not empty, it walks only the slots that are there. A sheet without a slot is therefore never added, and a slot that occurs twice adds the same name twice. This state is reachable, because `add_chartsheet` appends no slot and leaves that to the reader. The header also promises that the warning covers the other sheets, chartsheets included, in the workbook's order.

Two inputs show the effect. Take worksheets A and B, a chartsheet Chart1 and an empty stored order. Today `others` holds only B; it should hold B and Chart1. With A and Chart1 alone, `others` comes out empty today, so the save probably gives no warning about the chart at all. For the second input, take worksheets A and B with a stored order of worksheet 0, worksheet 1, worksheet 1. Today `others` holds B twice, which also inflates any count taken from it; it should hold B once.

I could add a chartsheet loop to the empty-order branch and a record of seen slots to the other one. That would repeat what `saved_sheet_order` is documented to do: it drops repeats and slots that name no sheet, then appends the unlisted sheets, worksheets before chartsheets. Walking its result replaces both branches with one loop, and the CSV warning then follows the same order as the formats that write all their sheets. The only slot to skip is worksheet 0, which is the one written. The function has already returned by then if the workbook has no worksheets or warnings are disabled, so the order is not computed needlessly.

Turning a slot into a name is a small step of its own, so I put it in a helper, `name_of_slot`, next to `warn_kept`. It indexes without a range check, which is safe for slots from `saved_sheet_order` but not for raw stored ones, and its comment has to say so. It returns a view of the name held by the workbook. The workbook outlives `others`, so the views stay valid. The sheets in `sheets_not_read` are still appended after this loop as before.

A test should cover an empty order with a chartsheet, a stored order that omits one worksheet and one chartsheet, and a stored order with a repeated slot and an index past the end. It should check both the names and their order, with the unlisted sheets after the listed ones. A workbook whose stored order lists each sheet once should give the same names as today, and a workbook with a single worksheet and nothing else should still add no name.

@@ -259,6 +259,14 @@
   for (const std::string& text : kept->lost_in_other_formats) log(LogLevel::kWarn, kSaveLogTarget, text);
 }
 
+// The name of the sheet a slot stands for, as a view into the workbook. Indexes without a range
+// check, so the slot has to come from saved_sheet_order: the stored order may hold slots that name
+// no sheet.
+std::string_view name_of_slot(const core::Workbook& workbook, const core::SheetSlot& slot) {
+  if (slot.slot_type == core::SheetKind::Worksheet) return workbook.worksheets()[slot.index].name;
+  return workbook.chartsheets()[slot.index].name;
+}
+
 }  // namespace
 
 void warn_kept_for_own_format(const core::Workbook& workbook, const core::KeptFromFile* own) {
@@ -269,18 +277,12 @@
   // The count is tested too because the message below names worksheet 0.
   if (!log_enabled(LogLevel::kWarn) || workbook.worksheet_count() == 0) return;
   std::vector<std::string_view> others;
-  const std::vector<core::SheetSlot>& order = workbook.sheet_order();
-  if (order.empty()) {
-    for (std::size_t i = 1; i < workbook.worksheet_count(); ++i) others.push_back(workbook.worksheets()[i].name);
-  }
-  // Worksheet 0 is the one written and is passed over, as are entries whose index names no sheet;
-  // otherwise the count in the message would be too high.
-  for (const core::SheetSlot& slot : order) {
-    if (slot.slot_type == core::SheetKind::Chartsheet) {
-      if (slot.index < workbook.chartsheets().size()) others.push_back(workbook.chartsheets()[slot.index].name);
-    } else if (slot.index != 0 && slot.index < workbook.worksheet_count()) {
-      others.push_back(workbook.worksheets()[slot.index].name);
-    }
+  // Walks saved_sheet_order and not the stored order: a sheet the stored order does not list is
+  // left out of the file all the same, and one it lists twice must count once in the message.
+  for (const core::SheetSlot& slot : saved_sheet_order(workbook)) {
+    // Worksheet 0 is the one written.
+    if (slot.slot_type == core::SheetKind::Worksheet && slot.index == 0) continue;
+    others.push_back(name_of_slot(workbook, slot));
   }
   if (workbook.kept_from_file) {
     for (const std::string& name : workbook.kept_from_file->sheets_not_read) others.push_back(name);
